The checks for ground steering, ground turning, staying still until ready and stopping when disabled only ever run on FreeMovementMotor. WalkerMovementMotor and WheelerMovementMotor are ground motors too, and they add per-frame work of their own, yet a regression in how either one steers, turns, waits or stops would go unnoticed. Hold all three motors to the same expectations, with failures that show which motor broke. Also confirm that a droid which was not ready does drive once it is ready, and that a disabled motor leaves the body at rest over the following frames.

The four ground checks in this file all build their droid through `droid<FreeMovementMotor>`. That covers the steering table, the turning table, the opening part of the readiness test and the disabling test. The type is spelled out in each call, so none of these checks says anything about the other two motors that ground droids use.

WalkerMovementMotor and WheelerMovementMotor both derive from FreeMovementMotor, and neither declares its own `fixedUpdate` or `onDisable`, so the steering, the readiness rule and the dead stop are inherited. Both do add an `update`, and the walker adds contact hooks. An override introduced later, or an `update` that disturbs the body, would break that inheritance without any of these four checks failing.

The expectations themselves do not need to change. What a ground droid should do after one step is the same for all three motors, so the same tables should run once per motor. Copying the tables into walker and wheeler versions would state the numbers three times, and the copies could drift apart.

GoogleTest already has a tool for this, the typed test suite. I make a fixture template over the motor type, derive it from `Motors`, and register it with the three ground motors. Each check then becomes three separate tests, each with its type parameter in the report, so a failure points at the motor and not only at the case.

A loop over the motors inside each test is the other option. It would need a generic lambda or a helper template, and it would report all three motors under one test name. An `ASSERT` failing for the first motor could also keep the others from being checked. Separate tests avoid both problems, at the price of writing `this->` before inherited members, because the base class depends on the type parameter.

The wheeler needs a little more than the others. At present only `wheeler()` in the `Wheels` fixture creates the two wheel objects and assigns them to `rightWheel` and `leftWheel`. A plain `droid<WheelerMovementMotor>()` returns a motor with neither wheel set. Running the ground checks on that would test a half-built droid, and it would rely on how the motor treats missing wheels, which is not the point here.

So the wheels move into the shared set-up. I use two overloads of `fit`: one takes any `MovementMotor` and does nothing, the other takes a `WheelerMovementMotor` and makes the wheels. Overload resolution picks the right one from the static type inside `droid`, so no caller has to ask for wheels, and no type trait or extra include is needed.

The order of the set-up matters, because the wheel tests measure how far the wheels roll. Today the wheels are attached after `droid` returns, that is, after the first frame and after `powerUp`. I call `fit` at the end of `droid`, just before it returns, so the wheels still appear at the same moment. `wheeler()` then shrinks to a single call, and the `right` and `left` pointers move up to `Motors`, where `fit` can set them.

Those pointers are only meaningful after a wheeler has been built. The tables rebuild the world for every case, and each rebuild of a wheeler assigns both pointers again, so a wheel test always reads the wheels of the current droid. The typed tests do not read the pointers at all.

The readiness test mixes three motors in one body. Its ground part moves into the typed suite, while the hover and demo parts stay where they are under the same test name. That name still fits, because the hover droid is the one that waits and the demo motor is the exception.

The ground part also has a weakness. It asks for movement `{1, 0, 0}`, runs three frames and expects a velocity of exactly zero. A motor that never drives at all would pass that. In the new version the same droid is then powered up and given one more frame, and its x velocity must be within 0.02 of 5. With the default speed of 5 and snappiness of 50, one step of 0.02 s gives 5 × 50 × 0.02 = 5, so the expected value follows directly from the settings.

The disabling test has a similar gap in time. Now it drives for five frames, requires an x velocity above 1, disables the motor and reads zero immediately. That shows the stop but not that it lasts. I run three more frames and read the velocity again. The body floats without gravity and a disabled component gets no frame hooks, so zero is still the exact answer. The wanted movement stays `{1, 0, 0}` throughout, so a motor that kept steering would show up here.

In the two tables only the way of reaching the droid changes. The steering loop passes `c.gravity` to a short `ground` helper, which keeps the starting position `{0, 5, 0}`, and the turning loop calls the helper with its defaults. The tolerances stay as they are: 0.02 on each velocity component, and the finiteness check still comes before the spin is compared.

I considered adding DemoMotor and HoverMovementMotor to the list and decided against it. The demo motor drives without being ready and never turns the body, and the hover motor steers in all three axes with its own lift and torque, so these tables would be wrong for them. The walker's landing test and the rolling checks also stay specific to their own motors. The list should therefore hold exactly the three motors that share the ground steering, and a new ground motor would join the checks by being added to it.

@@ -41,15 +41,41 @@
     });
     world.frames(1);  // components step physics from their second frame, once started
     if (ready) rig.powerUp();
+    fit(*motor);
     return motor;
+  }
+
+  // What a motor needs on its body beyond the rig: wheels for a wheeler, nothing for the others.
+  void fit(MovementMotor&) {}
+  void fit(WheelerMovementMotor& motor) {
+    platform::Scene& s = rig.object->scene();
+    right = s.createObject("rightWheel", &rig.object->transform());
+    left = s.createObject("leftWheel", &rig.object->transform());
+    motor.rightWheel = right;
+    motor.leftWheel = left;
   }
 
   platform::LogCapture log;  // the bare AI reports its missing behaviours
   RuntimeFixture world;
   droids_test::DroidBody rig;
+  platform::GameObject* right = nullptr;  // the wheels of the last wheeler built
+  platform::GameObject* left = nullptr;
 };
 
-TEST_F(Motors, GroundSteeringPushesTowardTheWantedVelocityWithoutTouchingWhatGravityOwns) {
+// The motors that share the ground steering: each check of this suite runs once per motor.
+template <class M>
+class GroundMotors : public Motors {
+ protected:
+  M* ground(bool gravity = false, bool ready = true) {
+    return droid<M>({0, 5, 0}, gravity, ready);
+  }
+};
+
+using GroundMotorTypes =
+    ::testing::Types<FreeMovementMotor, WalkerMovementMotor, WheelerMovementMotor>;
+TYPED_TEST_SUITE(GroundMotors, GroundMotorTypes);
+
+TYPED_TEST(GroundMotors, SteeringPushesTowardTheWantedVelocityWithoutTouchingWhatGravityOwns) {
   struct Case {
     const char* name;
     bool gravity;
@@ -70,21 +96,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* motor = droid<FreeMovementMotor>({0, 5, 0}, c.gravity);
+    auto* motor = this->ground(c.gravity);
     motor->stopOnTurning = c.stopOnTurning;
     motor->setMovementDirection({1, 0, 0});
     motor->setFacingDirection({0, 0, 1});  // already facing it: no turn of its own
-    rig.body->setVelocity(c.velocity);
-    rig.body->setAngularVelocity({0, c.spin, 0});
-    world.frames(1);
-    const Vector3 v = rig.body->velocity();
+    this->rig.body->setVelocity(c.velocity);
+    this->rig.body->setAngularVelocity({0, c.spin, 0});
+    this->world.frames(1);
+    const Vector3 v = this->rig.body->velocity();
     EXPECT_NEAR(v.x, c.expected.x, 0.02f);
     EXPECT_NEAR(v.y, c.expected.y, 0.02f);
     EXPECT_NEAR(v.z, c.expected.z, 0.02f);
   }
 }
 
-TEST_F(Motors, GroundTurningUsesTheYawErrorInDegreesAsTheTurnRate) {
+TYPED_TEST(GroundMotors, TurningUsesTheYawErrorInDegreesAsTheTurnRate) {
   struct Case {
     const char* name;
     Vector3 movement;
@@ -101,12 +127,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* motor = droid<FreeMovementMotor>();
-    rig.body->setAngularVelocity({0, 4, 0});  // whatever it did before
+    auto* motor = this->ground();
+    this->rig.body->setAngularVelocity({0, 4, 0});  // whatever it did before
     motor->setMovementDirection(c.movement);
     motor->setFacingDirection(c.facing);
-    world.frames(1);
-    const Vector3 w = rig.body->angularVelocity();
+    this->world.frames(1);
+    const Vector3 w = this->rig.body->angularVelocity();
     ASSERT_TRUE(finite(w));
     EXPECT_NEAR(w.y, c.spin, 0.1f);
     EXPECT_NEAR(w.x, 0, 1e-3f);
@@ -114,13 +140,19 @@
   }
 }
 
+TYPED_TEST(GroundMotors, ADroidDrivesItselfOnlyOnceItIsReady) {
+  auto* motor = this->ground(false, false);
+  motor->setMovementDirection({1, 0, 0});
+  this->world.frames(3);
+  EXPECT_EQ(this->rig.body->velocity(), Vector3(0));
+  EXPECT_EQ(this->rig.body->angularVelocity(), Vector3(0));
+
+  this->rig.powerUp();  // the same wish, now obeyed
+  this->world.frames(1);
+  EXPECT_NEAR(this->rig.body->velocity().x, 5, 0.02f);
+}
+
 TEST_F(Motors, ADroidThatIsNotReadyDoesNotDriveItselfExceptTheDemoMotor) {
-  auto* ground = droid<FreeMovementMotor>({0, 5, 0}, false, false);
-  ground->setMovementDirection({1, 0, 0});
-  world.frames(3);
-  EXPECT_EQ(rig.body->velocity(), Vector3(0));
-  EXPECT_EQ(rig.body->angularVelocity(), Vector3(0));
-
   auto* hover = droid<HoverMovementMotor>({0, 5, 0}, false, false);
   hover->setMovementDirection({1, 0, 0});
   world.frames(3);
@@ -133,34 +165,26 @@
   EXPECT_EQ(rig.body->angularVelocity(), Vector3(0));  // it never turns
 }
 
-TEST_F(Motors, DisablingAGroundMotorStopsTheBodyDead) {
-  auto* motor = droid<FreeMovementMotor>();
+TYPED_TEST(GroundMotors, DisablingTheMotorStopsTheBodyDead) {
+  auto* motor = this->ground();
   motor->setMovementDirection({1, 0, 0});
-  world.frames(5);
-  ASSERT_GT(rig.body->velocity().x, 1);
+  this->world.frames(5);
+  ASSERT_GT(this->rig.body->velocity().x, 1);
   motor->setEnabled(false);
-  EXPECT_EQ(rig.body->velocity(), Vector3(0));
-  EXPECT_EQ(rig.body->angularVelocity(), Vector3(0));
+  EXPECT_EQ(this->rig.body->velocity(), Vector3(0));
+  EXPECT_EQ(this->rig.body->angularVelocity(), Vector3(0));
+  this->world.frames(3);  // still wanted to move, it stays put
+  EXPECT_EQ(this->rig.body->velocity(), Vector3(0));
 }
 
 class Wheels : public Motors {
  protected:
-  WheelerMovementMotor* wheeler() {
-    auto* motor = droid<WheelerMovementMotor>();
-    platform::Scene& s = rig.object->scene();
-    right = s.createObject("rightWheel", &rig.object->transform());
-    left = s.createObject("leftWheel", &rig.object->transform());
-    motor->rightWheel = right;
-    motor->leftWheel = left;
-    return motor;
-  }
+  WheelerMovementMotor* wheeler() { return droid<WheelerMovementMotor>(); }
   // How far a wheel has rolled, degrees about its own x axis; positive rolls it forward.
   static float rolled(platform::GameObject* wheel) {
     const Vector3 f = wheel->transform().localRotation() * platform::vec::forward;
     return math::signedAngle(platform::vec::forward, f, platform::vec::right);
   }
-  platform::GameObject* right = nullptr;
-  platform::GameObject* left = nullptr;
 };
 
 TEST_F(Wheels, DrivingRollsBothWheelsOneWayAndReversingTheOther) {
